The module cannot always find or hold on to itself. On Windows, a module file whose path is longer than MAX_PATH counts as not found, so its folder comes back empty and files beside the module cannot be located. If the folder is only found on a later try, a relative load name is resolved against whatever working folder the host has by then. A failed attempt to pin the module is also final for the process. Long paths should work, relative names should refer to the working folder at load time, and a later pin request should try again after a failure.

The code finds its own module in two places. moduleFilePath() looks it up by an address inside the module to learn the file name, and pinModule() does its own lookup by address to keep the module mapped. Both have a Windows branch and a dladdr branch. Each has a weakness that shows only when the host or the installation is slightly unusual, and in each case the module fails quietly.

The clearest fault is the Windows buffer. moduleFilePath() passes GetModuleFileNameW an array of MAX_PATH + 1 characters, which is 261, and returns an empty string when the returned length is above MAX_PATH. When the buffer is too small, that function fills it, cuts the name short and returns the buffer size. The check therefore recognises truncation correctly, but it then gives up instead of asking again with more room.

Take a module whose full path is 300 characters long. Today the call returns 261, which is greater than 260, so moduleFilePath() returns an empty QString and moduleFileDirectory() does too. Trying again later cannot help, because the buffer has the same size every time. The configuration loader and the network bridge both build on moduleDirectory(), so they would be working from an empty folder name.

With a growing buffer, the same 300-character path fills the first 261 characters, the buffer doubles to 522, and the second call returns 300. Since 300 is less than 522, the name is complete and is returned. A path of exactly 260 characters still succeeds on the first call, because 260 is less than 261, just as it passes the present check. Ordinary installations therefore get the same answer after the same single call.

The growth needs an end. Windows paths stop at 32767 characters, so I cap the buffer at 32768 to leave room for the terminator. If a buffer of that size still comes back full, I return an empty string as before. I could allocate the largest buffer straight away and drop the loop, but that is 64 KB on every lookup for a case that is rare. Starting at the present size keeps the common case small.

The second weakness concerns relative names. On the dladdr side, the loader can report the name that the host passed, and moduleFileDirectory() turns it into an absolute folder through QFileInfo, which uses the current working folder. The comment on g_directoryAtLoad explains that the lookup runs during loading for exactly this reason. However, moduleDirectory() promises to try again after an empty answer, and that later try happens when the host may already have changed its folder.

Suppose the host runs in /opt/host, loads ./plugins/libtips.so, and the lookup at load time yields nothing. The host then changes to /home/user, and a later lookup succeeds. The present expression gives /home/user/plugins, which is wrong and would then be kept. If the working folder is recorded while the module loads and the name is resolved against it, the result is /opt/host/plugins. I expect a lookup that fails first and succeeds later to be rare, but a wrong folder that is kept is worse than an empty one.

Recording the folder is simple as long as the order is right. g_workingFolderAtLoad has to be defined above g_directoryAtLoad, because objects at namespace scope in one source file are initialised in order of definition, and the second initialiser reads the first object. QFileInfo with a QDir and a file name ignores the directory when the name is absolute, so absolute names, including those from Windows and from /proc/self/exe, are unaffected. During loading itself, the recorded folder and the current folder are the same, so the first lookup gives the same result as now.

The third weakness is in pinModule(). The result is held in a static const bool that is initialised by a lambda, so a false result is as permanent as a true one. The flag is then passed to Q_UNUSED, and no later call can do anything about a failure. The plug-in calls pinModule() because Qt's process-wide caches keep strings that point into the module's constant data, so a module left unpinned can be unmapped while those strings are still read.

I replace the one-time initialiser with a mutex and a plain flag that becomes true only after success. This keeps the point of the present comment: once a pin holds, further calls take no further reference. After a failure, the next call simply tries again. Dropping the guard and pinning on every call would be shorter, but it would take an extra reference each time. An atomic flag alone would let two threads pin at once, and the mutex costs next to nothing here.

Retrying raises one question for programs that link this code statically. There, dladdr reports argv[0], and pinModule() today hands that name to dlopen, which has no module to pin. With retries, such a program could repeat a pointless dlopen on every call. A program stays mapped until it exits, so I treat that case as already pinned. moduleFilePath() already detects it by comparing the name with program_invocation_name, and pinning needs the same test.

That shared need is why I move the lookup into findModule(), with one form per platform. On Windows it takes the flag that separates a neutral lookup from a pinning one, so both callers use the same call to GetModuleHandleExW. Elsewhere it returns the loader's name together with whether that name is the program's. The address it looks up is its own instead of the caller's, which makes no difference, since all these functions sit in the same module. A single function with one return type for both platforms would need a wrapper around an HMODULE and a C string, and that would hide more than it shares.

Some things must not shift. The real path of a statically linked program still comes from /proc/self/exe, because argv[0] may be a bare name found through PATH or a link. The dlopen flags stay as they are: RTLD_NOLOAD ensures that nothing new is mapped, and RTLD_NODELETE makes the mapping outlive later closes. The dlopen handle is still left open on purpose. No signature changes, so the plug-in, the loader and the bridge compile as they are.

A test on Windows should load the module from a folder whose path exceeds MAX_PATH and check that moduleDirectory() names that folder, with a path of exactly 260 characters as the boundary case. Elsewhere, a test should load the module by a relative name, change the working folder and check that the original folder is returned. That second test probably passes already through the lookup at load time, so it guards the behaviour more than it exposes the fault. Calling pinModule() twice and then unloading the module should leave it mapped. Forcing a failed first pin is hard from outside, so that path has to be checked by reading.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -19,43 +21,107 @@
 namespace {
 
 const std::wstring kModuleName = L"kveskloadingtips";
+
+#ifdef Q_OS_WIN
+// Room for the longest path Windows handles (32767 characters) and its terminator.
+constexpr std::size_t kLongestPathBuffer = 32768;
+
+// The module that holds this code; null when the lookup fails. The flag says what the lookup does
+// to the module: leave its reference count alone, or pin it.
+HMODULE findModule(DWORD flag)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flag,
+                            reinterpret_cast<LPCWSTR>(&findModule), &module))
+        return nullptr;
+    return module;
+}
+#else
+// The module that holds this code, as the loader knows it.
+struct LoadedModule
+{
+    const char* name = nullptr; // null when the lookup fails
+    bool isProgram = false; // the code is linked into the program itself
+};
+
+LoadedModule findModule()
+{
+    LoadedModule found;
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<void*>(&findModule), &info) == 0 || !info.dli_fname)
+        return found;
+    found.name = info.dli_fname;
+    found.isProgram = program_invocation_name
+                      && qstrcmp(info.dli_fname, program_invocation_name) == 0;
+    return found;
+}
+#endif
 
 // The file of the module that holds this code (the shared module, or the program that links the
 // module's code statically), found by an address inside it.
 QString moduleFilePath()
 {
 #ifdef Q_OS_WIN
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
-                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&moduleFilePath), &module))
-        return QString();
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
-        return QString();
-    return QString::fromWCharArray(path, int(length));
-#else
-    Dl_info info = {};
-    if (dladdr(reinterpret_cast<void*>(&moduleFilePath), &info) == 0 || !info.dli_fname)
+    const HMODULE module = findModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (!module)
+        return QString();
+    // A path may be longer than MAX_PATH; a full buffer means that the name was cut short.
+    std::vector<wchar_t> path(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        if (length == 0)
+            return QString();
+        if (length < path.size())
+            return QString::fromWCharArray(path.data(), int(length));
+        if (path.size() >= kLongestPathBuffer)
+            return QString();
+        path.resize(qMin(path.size() * 2, kLongestPathBuffer));
+    }
+#else
+    const LoadedModule found = findModule();
+    if (!found.name)
         return QString();
     // Linked into a program, the name is argv[0] as typed (found through PATH, or a link);
     // the kernel knows the real file.
-    if (program_invocation_name && qstrcmp(info.dli_fname, program_invocation_name) == 0)
+    if (found.isProgram)
         return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QFile::decodeName(info.dli_fname);
-#endif
-}
+    return QFile::decodeName(found.name);
+#endif
+}
+
+// Taken while the module is being loaded: the host may have given a name relative to its working
+// folder, and may change that folder before it first calls us. Must stay above g_directoryAtLoad,
+// whose initialiser reads it.
+const QString g_workingFolderAtLoad = QDir::currentPath();
 
 QString moduleFileDirectory()
 {
     const QString file = moduleFilePath();
-    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-}
-
-// Resolved while the module is being loaded: the host may have given a name relative to its
-// working folder, and may change that folder before it first calls us.
+    if (file.isEmpty())
+        return QString();
+    // An absolute name ignores the folder.
+    return QFileInfo(QDir(g_workingFolderAtLoad), file).absolutePath();
+}
+
+// The first lookup, made while the module is being loaded; empty when it fails.
 const QString g_directoryAtLoad = moduleFileDirectory();
+
+// One attempt to keep the module mapped until exit; false when it fails.
+bool tryPinModule()
+{
+#ifdef Q_OS_WIN
+    return findModule(GET_MODULE_HANDLE_EX_FLAG_PIN) != nullptr;
+#else
+    const LoadedModule found = findModule();
+    if (!found.name)
+        return false;
+    // A program stays mapped until it exits, and dlopen() has no module to pin there.
+    if (found.isProgram)
+        return true;
+    // The handle is left open on purpose; RTLD_NODELETE makes later closes keep the mapping.
+    return dlopen(found.name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+#endif
+}
 
 } // namespace
 
@@ -71,23 +137,13 @@
 
 void pinModule()
 {
-    // Once per process: a pin holds until exit, and every further one would only take another
-    // reference.
-    static const bool pinned = [] {
-#ifdef Q_OS_WIN
-        HMODULE module = nullptr;
-        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
-                                      | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                                  reinterpret_cast<LPCWSTR>(&pinModule), &module)
-               != 0;
-#else
-        Dl_info info = {};
-        // The handle is left open on purpose; RTLD_NODELETE makes later closes keep the mapping.
-        return dladdr(reinterpret_cast<void*>(&pinModule), &info) != 0 && info.dli_fname
-               && dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-#endif
-    }();
-    Q_UNUSED(pinned)
+    // One success per process: a pin holds until exit, and every further one would only take
+    // another reference. A failure is not kept, so a later call tries again.
+    static QMutex mutex;
+    static bool pinned = false;
+    const QMutexLocker locker(&mutex);
+    if (!pinned)
+        pinned = tryPinModule();
 }
 
 QString pluginDataDirectory()
